A package logo can show a single tag only. A package that is both "CLASSIC" and "BETA" has to squeeze both words onto one pill, and a pill wider than the logo is cut off at the picture's edges.

Let the Tag argument carry several labels separated by "|", as in "CLASSIC|BETA". Each label should get its own pill, in one centred row under the subtitle. The first should keep the tag colour and the others a quieter shade of it, so that the main label leads. A row too wide for the logo should shrink to fit. Single tags that fit today should look as they do now.

Today the front layer calls paintTag once, with the whole Tag string, whenever that string is not empty. paintTag turns the string into one text path centred on (88, 71.5), puts one pill around its ink and fills that pill with TagColour. Nothing in this path knows about more than one label, so a package with two properties can only get them as one long piece of text.

The second weakness is in the same few lines. The pill starts 8 units left of the ink and is 16 units wider than the ink, and its width is not compared with anything. The logo is 176 units wide, so a label with ink wider than 160 units produces a pill that leaves the picture on both sides. Once several labels share the line this becomes much more likely, so I treat the row and its fit as one piece of work.

The signature gives me a QString and a QRgb, and the catalogue passes its variant's Tag and Colour straight through. Splitting the string on a separator keeps that call as it is and lets a catalogue row ask for two pills by its text alone. A list parameter would be more explicit, but it would change the class declaration and its callers for something a short convention can express. I choose "|" because it is unlikely to occur in a variant name, whereas a space or a hyphen could well be part of one label.

Splitting needs a little care with sloppy input. I trim every part and skip the ones that end up empty, so "CLASSIC | BETA" gives the same two labels as "CLASSIC|BETA", and "BETA|" gives one pill instead of one pill and an empty stub. Trimming does not move a single label either, because the text is centred by its ink and not by its advance width. A Tag made of spaces or separators alone yields no labels and therefore no pill, which is more sensible than an empty capsule.

For the drawing I keep paintTag as the routine that paints exactly one pill at the centre of the tag line. The front layer moves the painter sideways for each label before calling it. The alternative is to loop inside paintTag, but then the gradient, the highlight and the text would all have to work with a moving centre. With a translated painter those parts stay as they are, and the private method keeps its declared parameters.

The layout has to know how wide each pill will be before any is painted, and paintTag has to paint exactly that width. If both computed the rectangle on their own, a later change of font or padding could make them drift apart. So the text path and the pill rectangle each get one small helper used by both sides, and the centre, height and padding become named constants next to the orbit's. The rounding radius and the highlight's radius follow from the height: half of 12 is 6, and 0.4 less is 5.6, as now.

The row is laid out from zero to the right, with 5 units between neighbouring pills, and then every pill moves left by half the total length. Take "CLASSIC|BETA" and assume, for the arithmetic, inks of 50 and 30 units. The present code draws one pill containing the bar character as text. The new code gets pills 66 and 46 units wide and a total of 66 + 5 + 46 = 117. The pill centres lie at 33 and 94 before centring and at -25.5 and 35.5 after it. Relative to x 88, the row therefore runs from 29.5 to 146.5, which is symmetric.

For a single label the same arithmetic gives half the width minus half the width, which is exactly 0 and not merely close to it. That matters because these pictures are generated artwork, and I do not want existing tags to shift by a fraction of a pixel. The shrink factor stays at 1.0 for a row that fits, so the extra translate and scale calls cancel out and the pill lands where it lands now.

For a row that is too wide I scale the whole row around the centre of the tag line. The room is 176 minus 4 units at each end, so 168, which leaves space for the dark outline and the shadow that is later cast by the front layer. Suppose one label has 190 units of ink. Its pill is 206 units wide and today runs from -15 to 191, so 15 units are lost on each side. Under the new rule the factor is 168 / 206, about 0.816, and the pill runs from 4 to 172.

Scaling the painter shrinks text, padding, gaps and outlines together, so the pills keep their proportions and all labels in a row keep the same size. Reducing only the font would need a second measuring pass, because the padding and gaps would not shrink with it. Cutting a label short would be worse, since a tag exists to be read. A very long row does become small, but it stays complete, and whoever writes the catalogue can see that and choose shorter words.

Several pills in one identical colour would compete with each other. The first label keeps TagColour, and the following ones use the colour halfway between TagColour and the palette's Slate500, through the existing mixed helper. For a TagColour of (216, 138, 60) that gives about (136, 104, 73): still related to the first pill, but clearly quieter. paintTag then derives its lighter top and darker bottom from whatever colour it receives, so both kinds of pill share the same shading.

The painter's state needs attention. The shrink transform wraps the whole row in save and restore, and each pill's shift gets its own pair, so one pill's offset cannot leak into the next. Because the row is painted inside the front layer, all pills take part in the front shadow without any change there. An empty Tag, which the splash passes, produces an empty row, and the loop simply does nothing.

A test should pin down the visible behaviour. "BETA", " BETA " and "BETA|" should give the same picture, and "|" should give the same picture as an empty Tag. "CLASSIC|BETA" should have fully transparent or shadow-only pixels between its two pills at the height of the tag line. A label far too long for the logo should leave the outermost columns on that line without pill fill. A comparison of a short single tag with its present picture would guard the promise that nothing moves.

The work stays inside this painter. The calls keep their form, and the generated file names do not depend on Tag, because the catalogue builds them from the variant's Name. A variant whose Tag already contains "|" would now be split, and I consider that unlikely, but the catalogue's tags should be checked for it. The comment on the public declaration still describes a tag as a single variant name, so it could mention the separator at the next opportunity.

@@ -1,7 +1,7 @@
 /*
  * Paints the product logo and the maker's logo as layered transparent images. vantorLogo paints
  * the name into one layer and the front elements into another: the near half of the orbit, the
- * subtitle and the optional tag. It then composes blurred shadows of both layers, the far orbit
+ * subtitle and the optional tag pills. It then composes blurred shadows of both layers, the far orbit
  * half, the name and the front layer in that order, so the orbit seems to pass behind and in front
  * of the letters. Both orbit halves and the star share the orbit constants. quorvaneLogo draws its
  * emblem and name into one layer and lays it over its own shadow.
@@ -15,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
+
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -26,10 +29,84 @@
 constexpr qreal OrbitRadiusY = 14.0;
 constexpr qreal OrbitTilt = -7.0;
 
+// These place the row of tag pills, in the same units: the point the row is centred on, the height
+// of a pill, its reach past the ink of its label on each side, the space between two pills, and
+// the space kept free at each end of the row for the outline and the shadow.
+const QPointF TagCentre(88, 71.5);
+constexpr qreal TagHeight = 12.0;
+constexpr qreal TagPadding = 8.0;
+constexpr qreal TagGap = 5.0;
+constexpr qreal TagMargin = 4.0;
+
+// Parts the labels of a tag: "CLASSIC|BETA" stands for two pills.
+constexpr QLatin1Char TagSeparator('|');
+
 QGradientStops bronzeMetal() {
     return {{0.0, QColor(0xFF, 0xF6, 0xDA)},  {0.28, QColor(0xF0, 0xD8, 0x9C)},
             {0.47, QColor(0xC8, 0xA2, 0x5E)}, {0.53, QColor(0x74, 0x52, 0x26)},
             {0.75, QColor(0xA8, 0x82, 0x46)}, {1.0, QColor(0xE4, 0xC4, 0x84)}};
+}
+
+// One pill of the tag row. Shift is the way from the centre of the row to the centre of the pill,
+// negative to the left.
+struct TTagPill {
+    QString Label;
+    QRgb Colour;
+    qreal Shift;
+};
+
+// The pills from left to right, and the factor that makes the whole row fit into the logo.
+struct TTagRow {
+    std::vector<TTagPill> Pills;
+    qreal Shrink = 1.0;
+};
+
+// The labels of Tag without surrounding spaces; empty ones are left out.
+QStringList tagLabels(const QString& Tag) {
+    QStringList labels;
+    const QStringList parts = Tag.split(TagSeparator);
+    for (const QString& part : parts) {
+        const QString label = part.trimmed();
+        if (!label.isEmpty())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The outline of a label in the middle of the tag line.
+QPainterPath tagTextPath(const QString& Label) {
+    return centredTextPath(artworkFont(8, true, 125), Label, TagCentre);
+}
+
+// The pill around the outline of a label. The layout of the row and paintTag both take it from
+// here, so a pill is always painted as wide as the row expects.
+QRectF tagPillRect(const QPainterPath& Text) {
+    const QRectF ink = Text.boundingRect();
+    return QRectF(ink.left() - TagPadding, TagCentre.y() - TagHeight / 2, ink.width() + 2 * TagPadding,
+                  TagHeight);
+}
+
+TTagRow tagRow(const QString& Tag, QRgb TagColour) {
+    // The first label leads in TagColour; the ones after it are half way to slate.
+    const QRgb quiet = mixed(QColor(TagColour), QColor(palette::Slate500), 0.5).rgb();
+    TTagRow row;
+    // The pills are lined up from 0 to the right first, and length is where the last one ends.
+    qreal length = 0.0;
+    const QStringList labels = tagLabels(Tag);
+    for (const QString& label : labels) {
+        const bool first = row.Pills.empty();
+        const qreal left = first ? 0.0 : length + TagGap;
+        const qreal width = tagPillRect(tagTextPath(label)).width();
+        row.Pills.push_back({label, first ? TagColour : quiet, left + width / 2});
+        length = left + width;
+    }
+    // Moving all of them by half the length centres the row; a single pill gets a shift of 0.
+    for (TTagPill& pill : row.Pills)
+        pill.Shift -= length / 2;
+    const qreal room = TLogoPainter::LogoWidth - 2 * TagMargin;
+    if (length > room)
+        row.Shrink = room / length;
+    return row;
 }
 
 } // namespace
@@ -46,8 +123,19 @@
         painter.scale(Scale, Scale);
         paintOrbit(painter, true);
         paintSubtitle(painter);
-        if (!Tag.isEmpty())
-            paintTag(painter, Tag, TagColour);
+        const TTagRow row = tagRow(Tag, TagColour);
+        painter.save();
+        // The row shrinks about its own centre, so it stays on the tag line.
+        painter.translate(TagCentre);
+        painter.scale(row.Shrink, row.Shrink);
+        painter.translate(-TagCentre);
+        for (const TTagPill& pill : row.Pills) {
+            painter.save();
+            painter.translate(pill.Shift, 0.0);
+            paintTag(painter, pill.Label, pill.Colour);
+            painter.restore();
+        }
+        painter.restore();
     });
     return paintedLayer(size, [&](QPainter& painter) {
         // A dark halo keeps the logo readable on the bright parts of the sky.
@@ -149,14 +237,14 @@
 }
 
 void TLogoPainter::paintTag(QPainter& Painter, const QString& Tag, QRgb TagColour) const {
-    const QPointF centre(88, 71.5);
-    const QPainterPath text = centredTextPath(artworkFont(8, true, 125), Tag, centre);
-    const QRectF ink = text.boundingRect();
-    // The pill reaches 8 units past the ink on each side and is 12 high, centred on the tag line;
-    // a radius of 6, half its height, makes its ends fully round.
-    const QRectF pill(ink.left() - 8, centre.y() - 6, ink.width() + 16, 12);
+    // Tag is a single label here, painted in the middle of the tag line; the caller moves the
+    // painter to give the pill its place in the row.
+    const QPainterPath text = tagTextPath(Tag);
+    const QRectF pill = tagPillRect(text);
     const QColor colour(TagColour);
-    const QPainterPath shape = roundedRectPath(pill, 6);
+    // A radius of half the height makes the ends of the pill fully round.
+    const qreal radius = TagHeight / 2;
+    const QPainterPath shape = roundedRectPath(pill, radius);
     // The fill runs from a lighter shade of TagColour at the top to a darker one at the bottom.
     drawOutlinedPath(Painter, shape,
                      verticalGradient(pill.top(), pill.bottom(),
@@ -167,7 +255,7 @@
     Painter.setBrush(Qt::NoBrush);
     // Insetting by 0.4 and cutting the radius by the same amount keeps the thin highlight just
     // inside the outlined edge.
-    Painter.drawPath(roundedRectPath(pill.adjusted(0.4, 0.4, -0.4, -0.4), 5.6));
+    Painter.drawPath(roundedRectPath(pill.adjusted(0.4, 0.4, -0.4, -0.4), radius - 0.4));
     Painter.restore();
     drawOutlinedPath(Painter, text, QColor(palette::Glyph), withAlpha(palette::Night, 0.7), 0.7);
 }
